Delay line reads can return NaN or infinity that the stored samples do not justify, because infinite or very large values spoil the interpolation. A whole delay should return its stored sample, whatever the neighbour holds. A fractional delay should stay finite between finite samples, and give the infinity when one sample is infinite beside a finite or equal one. Ordinary reads must keep their current results, since a stray NaN can spread through later processing.

readInterpolated computes buffer[p] + (buffer[p - 1] - buffer[p]) * fraction for every delay. The neighbour therefore takes part even when fraction is 0, and the formula relies on multiplication by 0 to cancel it. That works only while the difference is finite. If the difference is infinite, infinity times 0 is NaN. The difference becomes infinite when either sample is infinite, and also when two finite samples of opposite sign are large enough for the subtraction to overflow.

Take length 8, write index 2 and delay 3, so p is 7 and fraction is 0. With 0.5 in buffer[7] and infinity in buffer[6], the present expression gives NaN, although the requested sample is 0.5. The new code returns 0.5. Now take delay 3.25 with 1e308 in buffer[7] and -1e308 in buffer[6]. The subtraction overflows to minus infinity, and so does the present result. The new code gives about 5e307, which is the correct point a quarter of the way along.

The longest whole delay makes this worse. With length 8, write index 2 and delay 7, p is 3 and p - 1 is 2, the write index itself. After the step's write, that position holds the newest sample, not an older one. An infinite sample therefore disturbs a read that should not meet it until seven steps later. The caller in KX260Dsp reads with current[preDelaySamples], and a pre-delay probably rests on whole values often, so returning buffer[p] directly is the most important part of the fix.

For fractional delays I keep the existing formula whenever the difference is finite, so those results do not change. Using the weighted sum newer * (1.0 - fraction) + older * fraction everywhere would be shorter, but it rounds differently and would shift ordinary output slightly. I use it only when the difference is not finite. Both weights are then above 0, so an infinite sample beside a finite one gives that infinity, and so do two equal infinities. A NaN sample still gives NaN in a fractional read, and so do infinities of opposite sign, because no meaningful value lies between them. Replacing bad samples with 0 would hide a fault in whatever produced them, so I leave the stored data alone. The arithmetic goes into a small file-local function, which needs cmath for std::isfinite. It allocates nothing and takes no lock, so it suits the audio thread. I still have to check that the build does not use fast-math options, because those can make the compiler assume that every value is finite.

Tests should pin down a whole delay beside an infinite neighbour, and the longest delay just after an infinite sample is written. They should also cover a fractional delay between 1e308 and -1e308, and one between infinity and a finite sample. An ordinary fractional read should be compared exactly with the present formula. One small difference remains: a stored -0.0 read at a whole delay now keeps its sign, where adding a positive zero used to lose it, but the two zeros compare equal.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace OVN
 {
+
+namespace
+{
+
+// The value a fraction of the way from newer to older, 0 <= fraction < 1. The difference of the two
+// is infinite when one of them is, or when large samples of opposite sign overflow it.
+double interpolate (double newer, double older, double fraction) noexcept
+{
+    // A whole delay is the stored sample itself. Infinity times 0 would make it NaN.
+    if (fraction == 0.0)
+        return newer;
+
+    const double difference = older - newer;
+    if (std::isfinite (difference))
+        return newer + difference * fraction;
+
+    // Both weights are above 0 here, so finite samples give a finite result, and an infinite sample
+    // beside a finite one gives that infinity.
+    return newer * (1.0 - fraction) + older * fraction;
+}
+
+} // namespace
 
 DelayLine::DelayLine (int numChannels, int lineLength, std::unique_ptr<DelayLine> replaced)
     : channels (numChannels),
@@ -62,7 +85,9 @@
     // Starting from the upper copy leaves room to step back. With length 8, write index 2 and
     // delay 3.25, p is 7 and the result lies a quarter of the way from buffer[7] to buffer[6].
     const auto p = static_cast<std::size_t> (writeIndices[static_cast<std::size_t> (channel)] + length - whole);
-    return buffer[p] + (buffer[p - 1] - buffer[p]) * fraction;
+    // At the longest delay p - 1 is the write index, which holds the newest sample and not an older
+    // one. That delay is whole, so the neighbour does not count.
+    return interpolate (buffer[p], buffer[p - 1], fraction);
 }
 
 const double* DelayLine::latestWindow (int channel) const noexcept
